The text tests check message cutting piece by piece, but not the helper that cuts a whole message in one call. They also do not check printf-style formatting or the removal of trailing blanks from padded card fields. A mistake in one of these helpers would show up as a wrong screen instead of a failed check. Please extend the text tests to cover these three helpers. Also tie the number of pieces a message box reports to the pieces its text is really cut into, at several screen widths. Existing checks stay as they are.

The message-cutting test goes through its table and compares `Pieces(c.text, c.max)` with the expected pieces. `Pieces` collects the result one piece at a time, so it stands for a caller that drives the cutting itself. The text header also declares `SegmenterTout`, which is meant to give all the pieces of a text in one call. That function has its own loop and its own count, and a mistake there would leave the piece-by-piece comparison green.

I see the same kind of gap in the neighbouring tests. The card field test checks that a field stops at its width or at a NUL, and that a word written with `SetWord` reads back. It does not look at a field padded with blanks, nor at `TrimRight`, the helper that removes such padding. `Format` is the general formatting helper of the same header, and it deserves direct checks, separate from the date text that probably relies on it.

For the whole-message cut, I do not want a second table of texts. The expected result is by definition the same list of pieces, so the existing table is the right source. A small `AllPieces` helper beside `Pieces` calls `SegmenterTout` and returns a vector, and one more comparison in the loop checks both ways of cutting against `c.pieces`. Any case that someone adds to the table later is then checked both ways without further work.

`AllPieces` gives `SegmenterTout` an array of 100 strings, far more than these short texts need. Each string starts as "old" instead of empty, so a piece that is appended to earlier content, or not written at all, makes the comparison fail. The vector is then resized to the reported count, which means that a wrong count fails as well. I leave aside what happens when the array is too small, because the declaration does not spell that out and a check should not settle it by guesswork.

For `Format`, a few short cases are enough: zero-padded numbers around a month name, right and left alignment, an empty argument and a literal percent sign. As an example, `Format("%02u-%s-%04u", 7u, "MAI", 2001u)` has to give "07-MAI-2001". I also want one case with bytes above 127, because the console's texts are ISO 8859-1 with one byte per column. Those bytes have to come out exactly as they went in.

`TrimRight` removes blanks while the last character is a blank, so its table should show where it stops as well as what it removes. "  abc " becomes "  abc", and "ab  cd  " becomes "ab  cd", so leading and inner blanks stay. A text of four blanks becomes empty, which also exercises the emptiness test that protects `back()`. In "abc\t " the final blank goes and the tab stays, since the function compares with a blank and not with white space in general.

The card field test is the natural place to use the two functions together. A record of unsigned bytes holding 'A', 'B', ' ', 'C', ' ', ' ', 'D', read at offset 0 with width 6, gives "AB C  ", and trimming that gives "AB C". This goes through the `unsigned char` overload of `CardField`, whereas the present records in that test are arrays of `char`. It also instantiates `TrimRight` with `TexteCarte`, the string type with its own allocator, whereas the table uses plain `std::string`. The 'D' just after the field shows that the width is respected.

The message box test expects fixed sizes, and its last lines cover a titled box of width 6 and height 9. The widgets header says that a box cuts its text in pieces of at most `columns / 2 - 4` characters, which is 36 on 80 columns. I can state the pieces themselves there: forty 'x' characters give one piece of 36 and one of 4, and the text of 41 characters splits at its blank into two pieces of 20. This explains in the test why a text that looks short enough still counts as two pieces.

Then I compare the count with the cut at 80, 100 and 132 columns, for eleven groups of four letters separated by blanks, 54 characters in all. The limits are 36, 46 and 62, so the text takes two pieces on the first two screens and one on the last. Comparing with `AllPieces(...).size()` instead of three literal numbers keeps the check on the relation that matters, namely that the box and the cutting agree.

None of this needs a running screen, because `MessageBoxSize` takes the number of columns as an argument and the other helpers work on strings alone. The opening comment lists what the tests cover, so it has to mention formatting and trailing blanks too. The existing expectations keep their values, and the program's own code is not concerned.

@@ -1,4 +1,5 @@
-// Text helpers: message cutting, centring, the date text, message-box sizes.
+// Text helpers: formatting, message cutting, centring, trailing blanks, the
+// date text, message-box sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,15 @@
   return out;
 }
 
+// The same pieces from one call; what the strings held before must go.
+std::vector<std::string> AllPieces(const char* text, int max) {
+  std::vector<std::string> out(100, "old");
+  int count = 0;
+  cp::SegmenterTout(text, max, out.data(), static_cast<int>(out.size()), count);
+  out.resize(static_cast<std::size_t>(count));
+  return out;
+}
+
 TEST(Text, SegmenterMsgCutsAtLineFeedsBlanksOrTheWidth) {
   const struct {
     const char* text;
@@ -42,6 +52,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Pieces(c.text, c.max), c.pieces);
+    EXPECT_EQ(AllPieces(c.text, c.max), c.pieces);
   }
   std::string out = "old";
   int position = 0;
@@ -101,6 +112,15 @@
   for (const auto& c : cases) EXPECT_EQ(cp::CodeDeChiffres(c.code, c.digits), c.accepted) << '"' << c.code << '"';
 }
 
+TEST(Text, FormatGivesThePrintfText) {
+  EXPECT_EQ(cp::Format("%02u-%s-%04u", 7u, "MAI", 2001u), "07-MAI-2001");
+  EXPECT_EQ(cp::Format("%5d|%-5d|", 42, 42), "   42|42   |");
+  EXPECT_EQ(cp::Format("%s", ""), "");
+  EXPECT_EQ(cp::Format("%d %%", 50), "50 %");
+  // ISO 8859-1 bytes go through as they are.
+  EXPECT_EQ(cp::Format("[%s]", "\xE9t\xE9"), "[\xE9t\xE9]");
+}
+
 TEST(Text, DateTextWithFrenchMonths) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
@@ -118,6 +138,25 @@
   unsigned char words[4] = {};
   cp::SetWord(words, 1, 0x4013);
   EXPECT_EQ(cp::Word(words, 1), 0x4013);
+  // A record of bytes, its field padded with blanks up to its width.
+  const unsigned char padded[] = {'A', 'B', ' ', 'C', ' ', ' ', 'D'};
+  EXPECT_EQ(cp::CardField(padded, 0, 6), "AB C  ");
+  EXPECT_EQ(cp::TrimRight(cp::CardField(padded, 0, 6)), "AB C");
+}
+
+// The blanks at the end go; those before or inside the text stay.
+TEST(Text, TrimRightRemovesTrailingBlanksOnly) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {{"abc", "abc"},
+               {"abc   ", "abc"},
+               {"  abc ", "  abc"},
+               {"ab  cd  ", "ab  cd"},
+               {"abc\t ", "abc\t"},
+               {"    ", ""},
+               {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(cp::TrimRight(std::string(c.text)), c.trimmed) << '"' << c.text << '"';
 }
 
 TEST(Text, KeysOfTheTerminalsVariants) {
@@ -142,6 +181,14 @@
   s = cp::MessageBoxSize("Ok", true, 80);
   EXPECT_EQ(s.width, 6);
   EXPECT_EQ(s.height, 9);
+  // The box counts the pieces of its text cut at columns / 2 - 4 characters.
+  EXPECT_EQ(AllPieces(forty.c_str(), 36), (std::vector<std::string>{std::string(36, 'x'), std::string(4, 'x')}));
+  EXPECT_EQ(AllPieces(fortyOne.c_str(), 36), (std::vector<std::string>{std::string(20, 'y'), std::string(20, 'z')}));
+  const std::string groups = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk";
+  for (const int columns : {80, 100, 132}) {
+    const std::vector<std::string> pieces = AllPieces(groups.c_str(), columns / 2 - 4);
+    EXPECT_EQ(cp::MessageBoxSize(groups.c_str(), false, columns).pieces, static_cast<int>(pieces.size())) << columns;
+  }
 }
 
 }  // namespace
